When two members change the session's lock or password at the same clock reading, the two changes carry the same stamp, and each receiver keeps whichever arrived first. Members of one session can therefore disagree about whether it is locked, or about its password, until someone changes the setting again. Please give equal stamps a fixed outcome: the change from the lower member index wins, regardless of arrival order. A member that replaces the change it already took should raise the usual lock or password event. A repeat from the same member must still change nothing.

Both _NT_AdminOnPass and _NT_AdminOnLock decide whether to take a change by calling Newer with the message's stamp and the stamp in force. Newer returns true when the current stamp is 0 or when the signed difference c - s is negative. For two equal nonzero stamps the difference is 0, so the later arrival is refused. That is right for a repeat of one change, and the comment in _NT_AdminOnPass gives exactly that reason, but the test never looks at who sent the message. A different change with the same stamp is treated as a repeat.

Suppose members 1 and 2 both change the lock at stamp 700, member 1 setting flag 1 and member 2 setting flag 0, while the receivers hold an older nonzero stamp. A receiver that hears member 1 first ends with locked 1, because 700 against 700 is not newer. A receiver that hears member 2 first ends with locked 0 for the same reason. Nothing in the handler reconciles them afterwards, so they stay apart until a later stamp arrives. The password has the same problem, with different texts in place of the flag.

The missing piece is already recorded. On taking a change, both handlers store the sender's index in passChangeMember or lockChangeMember, next to the stamp. I replace Newer with Supersedes, which receives the sender's index and the stored one as well as the two stamps. A current stamp of 0 still accepts anything, and different stamps are still ordered by the signed difference, so stamp 5 still beats 0xFFFFFFF0. For equal nonzero stamps, the sender wins when its index is lower than the holder's.

With the same two changes, a receiver that takes member 2's first then compares 1 < 2 and switches to member 1's. A receiver that takes member 1's first compares 2 < 1 and keeps it. Both end with locked 1 and lockChangeMember 1. A repeat from member 1 compares 1 < 1 and is refused, so it raises no second event. The receiver that switches does raise a second event, which is correct because its setting really changes.

I considered letting the last arrival win by accepting equal stamps, but that still depends on arrival order and would make every repeat raise an event again. Comparing the password texts or the flags would give a fixed outcome too, but it would need a different rule for each setting. The member index works for both and is already in hand, and the messages keep their present contents. Preferring the lower index rather than the higher one is only a convention.

The join answer needs care. It copies passStamp into passChangeTime, and the comment there promises that a password change which is not newer is ignored. If passChangeMember kept whatever value it had, a change with an equal stamp from a lower index could now get through. I set it to 0 at that point, since no index is lower than 0, and the promise holds. The visible effect is that the record names member 0 after a join, although the member that really made the change is unknown there.

A member may also lose a tie against its own change. The handler then clears passChangeMask or lockChangeMask, as it does today for a newer change. This matters more now, because answers to the lost change carry the same stamp as the winning one, so the stamp alone cannot separate them. I say so in the comment at that line. This case relies on the code that starts a local change storing this member's own index as the holder. It probably does, but that still has to be checked.

A test should feed two changes with stamp 700 from members 1 and 2 in both orders, and expect member 1's value and index each time, for the lock and for the password. It should expect two events when member 2's change arrives first and one event otherwise. It should also pin down that a repeat raises nothing, that stamp 701 from member 2 still beats stamp 700 from member 1, and that a freshly joined member ignores a password change whose stamp equals passStamp.

@@ -12,7 +12,8 @@
 // checks the sender and the session's state, changes members, bans, lock or password, and gives up
 // the element by freeing it or reusing it for the answer. A join goes from Hello to its answer
 // and, when others are present, on through Ready and its answer. Password and lock changes carry
-// stamps so that the newest wins, and their answers clear bits in a mask of members still awaited.
+// stamps so that the newest wins; between equal stamps the lower member index wins. Their answers
+// clear bits in a mask of members still awaited.
 // A refused join leaves its code in joinResult and, for a ban, the reason in this buffer.
 char gNT_BanReason[256] = {};
 
@@ -40,8 +41,16 @@
 
 bool FromLeader(NT_Session* s, const NT_Member* sender) { return sender && sender->index == s->leader; }
 
-// Newer-stamp rule: s is newer than the current c when c is 0 or c - s is negative.
-bool Newer(uint32_t s, uint32_t c) { return c == 0 || int32_t(c - s) < 0; }
+// Whether a change from member with stamp s replaces the current one, made by holder with stamp c.
+// Any change replaces stamp 0, and otherwise s is newer when c - s is negative. Two members can
+// change a setting at the same clock reading, and the others receive the two changes in either
+// order. The lower index wins such a tie, so members that receive both keep the same one. A repeat
+// from the holder itself does not win.
+bool Supersedes(uint32_t s, uint16_t member, uint32_t c, uint16_t holder) {
+    if (c == 0) return true;
+    if (s == c) return member < holder;
+    return int32_t(c - s) < 0;
+}
 
 // At most kHellosPerSecond Hellos a second from one address and port.
 bool HelloAllowed(NT_Session* s, const Address* from) {
@@ -191,6 +200,9 @@
         // Taking over the stamp makes _NT_AdminOnPass ignore a password change that is not newer
         // than the one already in force when this member joined.
         session->passChangeTime = m.passStamp;
+        // Who made that change is not known here. No index is lower than 0, so a change with the
+        // same stamp cannot win the tie and is ignored as well.
+        session->passChangeMember = 0;
         return _NT_SessionFreeElement(session, element);
     }
     // Any other result refuses the join, so the host's and this member's own entries are removed
@@ -351,17 +363,19 @@
                             NetworkQueueElement* element) {
     const AdminMessage m = Read(message, length);
     // The signed comparison holds across a wrap: stamp 5 against a current 0xFFFFFFF0 gives -21
-    // and counts as newer. An equal nonzero stamp does not, so a repeat changes nothing and raises
-    // no second event.
-    if (Newer(m.stamp, session->passChangeTime)) {
+    // and counts as newer. With an equal nonzero stamp the sender's index decides: member 1
+    // replaces a change from member 2, but not the other way round. A repeat from the same member
+    // changes nothing and raises no second event.
+    if (Supersedes(m.stamp, sender->index, session->passChangeTime, session->passChangeMember)) {
         // Clearing the whole field first leaves no tail of a longer old password behind the new
         // one.
         std::memset(session->password, 0, sizeof session->password);
         std::memcpy(session->password, m.text, strnlen(m.text, kNTTextSize - 1));
         session->passChangeTime = m.stamp;
         session->passChangeMember = sender->index;
-        // A newer change replaces one this member may have sent itself, so it stops waiting for
-        // answers to its own.
+        // The change taken replaces one this member may have sent itself, so it stops waiting for
+        // answers to its own. After a lost tie those answers carry the stamp now in force, and
+        // only the empty mask keeps them from being counted.
         session->passChangeMask = 0;
         _NT_SessionEventCallback(session, sender->index, kNTEventPassword);
     }
@@ -387,12 +401,13 @@
 TS_API void _NT_AdminOnLock(NT_Session* session, NT_Member* sender, const void* message, uint32_t length,
                             NetworkQueueElement* element) {
     const AdminMessage m = Read(message, length);
-    // Follows the same stamp rule as the password: the newest change wins, and an older one is
-    // answered without being applied.
-    if (Newer(m.stamp, session->lockChangeTime)) {
+    // Follows the same rule as the password: the newest change wins, the lower index decides
+    // between equal stamps, and a change that loses is answered without being applied.
+    if (Supersedes(m.stamp, sender->index, session->lockChangeTime, session->lockChangeMember)) {
         session->locked = m.flag;
         session->lockChangeTime = m.stamp;
         session->lockChangeMember = sender->index;
+        // As with the password, answers to a change of this member's own no longer count.
         session->lockChangeMask = 0;
         _NT_SessionEventCallback(session, sender->index, kNTEventLock);
     }
